The vCard folder tests look at too little of what an import stores. After an import they compare only the mobile number, primary number, address and note of a contact, so exchanged office and home numbers, or a lost company or web page, would go unnoticed. Importing the same folder again checks only the counts, and no test covers a card that another program changed after its first import. I want the stored texts that cards supply checked in full, repeated imports shown to alter none of them, and a changed card shown to update its own contact's changed texts and nothing else.

The import test walks through the expected cards, finds the contact for each one and compares four members with the card: `MPhone`, `APhone`, `Address` and `Remark`. A card can supply far more than that. The names, company, department, job title, web page, office and home numbers, fax, e-mail, state, postcode and country also travel from a `ContactItem` into a `TimContact`, and this loop compares none of them.

A concrete case shows the gap. Suppose the import wrote the work number to `HPhone` and the home number to `CPhone`, so that a card with +1 555 0102 at work and +1 555 0103 at home ended up with the two exchanged. The four present comparisons would still pass, because neither member is among them. When every text is compared, the same contact fails, and the printed maps show both numbers under the wrong property.

The second weakness is the repeated import. The present lines run the import again and look at the succeeded count and the number of stored contacts, under a comment that promises the same cards and no copies. That catches duplicated contacts. It does not catch a second import that blanks or rewrites a text of an existing contact, and for a user that is the worse outcome, because nothing on the surface looks wrong.

The third gap concerns direction. The export test changes contacts and watches the files. The mirror case is a phone or a mail client that rewrites one line of a card, after which the user imports again. The declaration of the import job says that a contact with the same EntryID is updated, and the base class takes into the contact the values that changed in the card. That is a central use of a shared folder, so it deserves a test of its own.

For the comparison I need a list of which property goes to which member. `ContactFields()` already holds such a list and would save some typing, but I do not want to use it here. The import very probably relies on that same table, so a wrong row would mislead the program and the test in the same way, and the test would pass. The present comment says that the comparisons pin the mapping, and that must stay true. I therefore write the pairs out in `kHeld`, with 18 rows, and the four pairs checked today are among them.

From those rows, `textsOf` builds a map from property name to UTF-8 text, once for a stored contact and once for an `Expected` entry. Empty texts are left out of the contact's map. A member that is filled although the card has no such property therefore shows up as an extra key and fails the comparison, just as a missing value does. UTF-8 matters for the failure output, since GoogleTest prints a map of `std::string` readably, while UTF-16 text would be hard to read.

`Categories` needs separate treatment. It is a property of the item, but `kHeld` has no row for it, because `TimContact` has no text member of that kind; it has a numeric `ContactGroup` instead. The `Expected` overload skips it by name. If some other property were expected without a row in `kHeld`, the comparison would fail instead of passing silently, which is the behaviour I want from a hand-written table.

For the checks before and after a job I add `heldTexts` to the fixture. It loads the contacts and returns their texts keyed by `DisplayAs`, the same key that `contactNamed` searches by. Two contacts with one name would collapse into a single entry, so this helper does not replace the counts. The succeeded count stays next to it in the repeated import, and the display names used in these tests are distinct.

The repeated import then becomes a snapshot, the run and a comparison. If the second run left a contact's `EMail` empty, the present lines would still see 8 succeeded and pass. The new comparison would fail, because the `Email1Address` key would be missing from that contact's map.

The new test edits three files after a first import, the way another program would. In the 3.0 card the preferred mobile number goes from +353 87 123 4567 to +353 87 000 0000. In the 4.0 card the work number becomes `tel:+55-11-3456-0000`, and a `TITLE` line appears before `END:VCARD`. In the file with several cards, one e-mail address moves from example.ng to example.org. The expected state is the earlier snapshot with exactly those four values set, so the test proves the updates and the absence of side effects with a single comparison.

The work number shows what form the text takes. The card holds a `tel:` URI, and the contact is expected to hold +55-11-3456-0000, without the scheme and with the hyphens kept, because that is what a card's URI reads as. A number typed by the user in another form is a different matter: the export test already expects an unchanged number to keep its typed form. Here the number really differs, so the card's form is the right one to expect.

I limit the changed cards to ones that carry a UID, because the UID is the contact's id and so decides which contact the card belongs to. A card without one has to be matched by other means once its content changes, and a failure there would say more about matching than about taking over values. For the same reason I leave out a line that disappears from a card; that case would need its own decision about what an import should do with it.

After the changed import, both sides agree, so an export should have nothing to write. The new test therefore keeps the bytes of the files it edited and compares them after an `ExportFolder` run. This would catch an import that takes the value but leaves the job believing that the contact still has to be written back. To write the changed files I use `WriteFileAtomic`, which reports failure and replaces the file, so a copied read-only fixture cannot quietly keep its old content.

In the export test I take the snapshot after the new contact has been inserted and compare it after the cards are imported again. The present checks on `Remark` and `CompanyName` stay, since they name the texts with escaping directly. The comparison adds the remaining texts of that contact and those of the others, such as a number that was cleared and must not come back. No production code needs to change, and the whole test program still has to be built and run to confirm these expectations.

@@ -210,6 +210,51 @@
     EXPECT_EQ(item.Dropped.size(), e.dropped);
 }
 
+// Each text a contact takes from a card: the ContactItem property and the member that must hold it.
+// Written out here instead of read from ContactFields(), so that a wrong row there fails a test.
+struct Held {
+    const char* property;
+    std::u16string TimContact::*member;
+};
+constexpr Held kHeld[] = {
+    {"FileAs", &TimContact::DisplayAs},
+    {"FirstName", &TimContact::FirstName},
+    {"LastName", &TimContact::LastName},
+    {"CompanyName", &TimContact::CompanyName},
+    {"Department", &TimContact::DeptName},
+    {"WebPage", &TimContact::HomePage},
+    {"JobTitle", &TimContact::HeadShip},
+    {"PrimaryTelephoneNumber", &TimContact::APhone},
+    {"MobileTelephoneNumber", &TimContact::MPhone},
+    {"BusinessTelephoneNumber", &TimContact::CPhone},
+    {"HomeTelephoneNumber", &TimContact::HPhone},
+    {"BusinessFaxNumber", &TimContact::FaxNumber},
+    {"Email1Address", &TimContact::EMail},
+    {"BusinessAddressCountry", &TimContact::Country},
+    {"BusinessAddressState", &TimContact::State},
+    {"BusinessAddress", &TimContact::Address},
+    {"BusinessAddressPostalCode", &TimContact::PostCode},
+    {"Body", &TimContact::Remark},
+};
+
+// ContactItem property -> value, in UTF-8 so that a failure prints readably; no empty values.
+using Texts = std::map<std::string, std::string>;
+
+Texts textsOf(const TimContact& c) {
+    Texts texts;
+    for (const auto& h : kHeld)
+        if (!(c.*h.member).empty()) texts[h.property] = jx::Utf16ToUtf8(c.*h.member);
+    return texts;
+}
+
+// What the contact of that card must hold. Categories is no text of a contact.
+Texts textsOf(const Expected& e) {
+    Texts texts;
+    for (const auto& [property, value] : e.fields)
+        if (property != "Categories") texts[property] = jx::Utf16ToUtf8(value);
+    return texts;
+}
+
 // A copy of the fixture folder with an oversized file made on the spot.
 std::string copyFixtures(const std::string& dir) {
     // Copies every fixture, then adds oversized.vcf, whose FN alone holds kMaxCardText characters.
@@ -316,6 +361,15 @@
         return std::make_shared<TimContact>();
     }
 
+    // The texts of every stored contact by DisplayAs, to compare before and after a job.
+    std::map<std::string, Texts> heldTexts() {
+        ContactList list;
+        EXPECT_TRUE(store_->LoadContacts(list));
+        std::map<std::string, Texts> held;
+        for (const auto& c : list) held[jx::Utf16ToUtf8(c->DisplayAs)] = textsOf(*c);
+        return held;
+    }
+
     // Members are destroyed in reverse order, so store_ and data_ close before tmp_ removes the
     // folder.
     testsupport::TempDir tmp_{"vcardfolder"};
@@ -426,27 +480,68 @@
         } else {
             EXPECT_TRUE(c->EntryID.starts_with(TimContact::kEntryIdPrefix)) << c->EntryID;
         }
-        auto has = [&](const char* property) {
-            auto it = e.fields.find(property);
-            return it == e.fields.end() ? std::u16string() : it->second;
-        };
-        // These comparisons pin the mapping: MobileTelephoneNumber to MPhone,
-        // PrimaryTelephoneNumber to APhone, BusinessAddress to Address and Body to Remark.
-        EXPECT_EQ(jx::Utf16ToUtf8(c->MPhone), jx::Utf16ToUtf8(has("MobileTelephoneNumber")))
-            << e.file;
-        EXPECT_EQ(jx::Utf16ToUtf8(c->APhone), jx::Utf16ToUtf8(has("PrimaryTelephoneNumber")))
-            << e.file;
-        EXPECT_EQ(jx::Utf16ToUtf8(c->Address), jx::Utf16ToUtf8(has("BusinessAddress"))) << e.file;
-        EXPECT_EQ(jx::Utf16ToUtf8(c->Remark), jx::Utf16ToUtf8(has("Body"))) << e.file;
+        // This pins the mapping as kHeld lists it; a text the card does not have fails too.
+        EXPECT_EQ(textsOf(*c), textsOf(e)) << e.file;
     }
     ContactList list;
     ASSERT_TRUE(store_->LoadContacts(list));
     EXPECT_EQ(list.size(), 8u);
 
-    // Imported again: the same cards, no copies.
+    // Imported again: the same cards, no copies, and no text of a contact changes.
+    const auto held = heldTexts();
     EXPECT_EQ(run(JobKind::ImportFolder, folder).succeeded, 8);
+    EXPECT_EQ(heldTexts(), held);
     ASSERT_TRUE(store_->LoadContacts(list));
     EXPECT_EQ(list.size(), 8u);
+}
+
+// Another program changes lines of cards that were imported before. The cards changed here have a
+// UID, so each one's contact is found by its id.
+TEST_F(VCardFolderFixture, ImportAgainTakesOnlyWhatChangedInTheCards) {
+    const std::string folder = copyFixtures(tmp_.str());
+    ASSERT_EQ(run(JobKind::ImportFolder, folder).succeeded, 8);
+    struct Change {
+        const char* file;
+        std::string oldLines, newLines;
+        // The contact by DisplayAs, and the ContactItem property that must read as value.
+        const char* contact;
+        const char* property;
+        std::string value;
+    };
+    const std::vector<Change> changes = {
+        {"v30-folded-photo.vcf", "TEL;type=CELL;type=VOICE;type=pref:+353 87 123 4567\r\n",
+         "TEL;type=CELL;type=VOICE;type=pref:+353 87 000 0000\r\n", "Dr. Siobhán O'Brien",
+         "MobileTelephoneNumber", "+353 87 000 0000"},
+        {"v40-tel-uri.vcf", "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+55-11-3456-7890\r\n",
+         "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+55-11-3456-0000\r\n", "Ana Lima",
+         "BusinessTelephoneNumber", "+55-11-3456-0000"},
+        // A property the card did not have before.
+        {"v40-tel-uri.vcf", "END:VCARD\r\n", "TITLE:Diretora\r\nEND:VCARD\r\n", "Ana Lima",
+         "JobTitle", "Diretora"},
+        // One card of several in a file.
+        {"several-cards.vcf", "EMAIL:chidi@example.ng\r\n", "EMAIL:chidi@example.org\r\n",
+         "Chidi Okafor", "Email1Address", "chidi@example.org"},
+    };
+    auto want = heldTexts();
+    std::map<std::string, std::string> written;
+    for (const auto& c : changes) {
+        const std::string path = folder + "/" + c.file;
+        std::string bytes = bytesOf(path);
+        size_t at = bytes.find(c.oldLines);
+        ASSERT_NE(at, std::string::npos) << c.file;
+        bytes.replace(at, c.oldLines.size(), c.newLines);
+        ASSERT_TRUE(WriteFileAtomic(path, bytes, 0600)) << path;
+        written[path] = bytes;
+        want[c.contact][c.property] = c.value;
+    }
+    JobProgress end = run(JobKind::ImportFolder, folder);
+    ASSERT_EQ(end.result, JobResult::Finished) << end.error;
+    EXPECT_EQ(end.succeeded, 8);
+    EXPECT_EQ(heldTexts(), want);
+
+    // Both sides agree now, so an export has nothing to write into these files.
+    EXPECT_EQ(run(JobKind::ExportFolder, folder).succeeded, 8);
+    for (const auto& [path, bytes] : written) EXPECT_EQ(bytesOf(path), bytes) << path;
 }
 
 // Importing first links each contact to its card, so the export writes back into the same files.
@@ -528,6 +623,7 @@
     made.Remark = u"Line one\nLine two; with, marks";
     // InsertContact leaves the new id in made.EntryID, which names the new card's file.
     ASSERT_NE(store_->InsertContact(made), 0);
+    const auto held = heldTexts();
     end = run(JobKind::ExportFolder, folder);
     // 9 counts the eight imported contacts plus the new one.
     EXPECT_EQ(end.succeeded, 9);
@@ -546,6 +642,8 @@
     for (const auto& [name, bytes] : before) EXPECT_EQ(bytesOf(folder + "/" + name), bytes) << name;
     // And what was written reads back as it was meant, here and in another reader.
     EXPECT_EQ(run(JobKind::ImportFolder, folder).succeeded, 9);
+    // No contact's text differs from what it was before the export.
+    EXPECT_EQ(heldTexts(), held);
     EXPECT_EQ(jx::Utf16ToUtf8(contactNamed(made.DisplayAs)->Remark), jx::Utf16ToUtf8(made.Remark));
     EXPECT_EQ(jx::Utf16ToUtf8(contactNamed(made.DisplayAs)->CompanyName),
               jx::Utf16ToUtf8(made.CompanyName));
